The status pop-up's message and title labels have a fixed size, so a one-line text wider than its label is simply cut at the label's edge. The centred message loses its beginning and its end at once, and nothing shows that anything is missing. When a one-line text does not fit, the pop-up should show its beginning and its end with an ellipsis between them, and offer the whole text, taken literally, as a tool tip, even though the pop-up is not activated when shown. Texts that fit, and texts with line breaks, should look as they do now.

The message label has a fixed geometry of 349 by 18 pixels and is centred horizontally, and setTexts puts whatever it receives straight into the two labels. A QLabel does not shorten a text that is too wide, it just clips it. For the centred message the overflow is split between both ends, so the user sees the middle of a sentence without any mark that something is missing. Messages in this pop-up probably carry file names at times, and those easily outgrow such a line.

Making the window larger is not attractive. It only moves the limit, and the geometry is part of the pop-up's design. Word wrap does not help either, because a height of 18 pixels holds one line of the 13-pixel font. That leaves shortening what is drawn. I choose Qt::ElideMiddle over ElideRight because both ends of a status line matter: the start probably names the action, and the end may hold a file extension or the outcome.

The simplest way would be to store the shortened string in the label from setTexts. The labels are public members, though, and Label->text() currently returns the complete message to any code that reads it. I want to keep that, so the shortening belongs in painting. A small QObject installed as an event filter on both labels handles QEvent::Paint: when the fitted text differs from the label's text, it draws the fitted one and returns true. Otherwise it returns false, and QLabel paints exactly as it does today. The members stay plain QLabel pointers, and their construction is not touched.

The filter's QPainter is opened on the label itself, so it starts with that label's font and with its WindowText colour, which is the role the constructor sets. It passes the label's own alignment together with Qt::TextSingleLine, so a shortened message is still centred. The width is measured on each paint from contentsRect() and the current font, and therefore no separate pixel constant has to follow the geometry. One case is deliberately left out: a text containing a line break is returned unchanged, because measuring several lines as one would give a wrong width.

The dropped middle still has to be readable somewhere, and a tool tip is the natural place. Two details matter here. First, the window has WA_ShowWithoutActivating, and Qt by default shows no tool tips for widgets in an inactive window, so the window also needs WA_AlwaysShowToolTips. Second, a tool tip guesses whether its text is rich text, so a name containing angle brackets could be displayed wrongly. I escape the text and wrap it in a paragraph, which makes the format certain. The pre-wrap style keeps repeated spaces and still lets a long line wrap.

Take a message that measures 500 pixels. At present it starts about 75 pixels left of the label and ends about 75 pixels right of it, and both parts are clipped. With the change the label draws a version of at most 349 pixels, with the first and last characters present and an ellipsis between them. A message of 200 pixels fits, so QLabel draws it as before and its tool tip is empty.

The tool tip is computed in setTexts, after both texts are set and before the repaints. It is assigned on every call, so a short message that follows a long one clears the previous tip. StatusPopup reaches the window through the StatusView interface, and the signature of setTexts stays the same, so nothing else has to change.

A test should call setTexts with a message of 200 letters W, which cannot fit in 349 pixels at this font size. It should check that Label->text() still returns all 200 letters and that Label->toolTip(), which is empty under the present code, contains them too. A second call with a short message should leave the tool tip empty. A long message containing "<b>" should yield a tip with "&lt;b&gt;", and a long text with a line break should yield no tip.

@@ -1,5 +1,7 @@
 #include "gui/main/TFormLogin.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
@@ -16,6 +18,42 @@
 
 TFormLogin* FormLogin = nullptr;
 
+namespace {
+
+// The label's text, its middle cut out when it is wider than the label. A text with line
+// breaks is left as it stands.
+QString FittedText(const QLabel* label) {
+    const QString text = label->text();
+    if (text.contains(QLatin1Char('\n'))) return text;
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// The tool tip with the label's whole text; empty when nothing is cut out. A tool tip guesses
+// its format, so the text is escaped inside a paragraph and always shows literally.
+QString WholeTextTip(const QLabel* label) {
+    const QString text = label->text();
+    if (FittedText(label) == text) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints the labels it watches with their fitted text; text() keeps the whole one.
+class LineFitter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        auto* label = static_cast<QLabel*>(watched);
+        const QString fitted = FittedText(label);
+        if (fitted == label->text()) return false;
+        QPainter painter(label);
+        painter.drawText(label->contentsRect(), int(label->alignment()) | Qt::TextSingleLine, fitted);
+        return true;
+    }
+};
+
+}  // namespace
+
 TFormLogin::TFormLogin(sharing::TUDPServer::Handler datagrams, const QString& backgroundPicture, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       Udp(std::move(datagrams)),
@@ -25,6 +63,8 @@
       backgroundPath_(backgroundPicture) {
     setFixedSize(380, 100);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Never the active window, yet its tool tips hold the texts too long for a line.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette navy = palette();
     navy.setColor(QPalette::Window, QColor(0, 0, 128));
     setPalette(navy);
@@ -53,6 +93,9 @@
     Label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     Label->setFont(ui::Gulim(13, true));
     colour(Label, Qt::white);
+    auto* fitter = new LineFitter(this);
+    LabelTitle->installEventFilter(fitter);
+    Label->installEventFilter(fitter);
 
     Timer->setInterval(1000);
     connect(Timer, &QTimer::timeout, this, &TFormLogin::TimerTimer);
@@ -80,6 +123,8 @@
 void TFormLogin::setTexts(const std::string& message, const std::string& title) {
     Label->setText(ui::FromAnsi(message));
     LabelTitle->setText(ui::FromAnsi(title));
+    Label->setToolTip(WholeTextTip(Label));
+    LabelTitle->setToolTip(WholeTextTip(LabelTitle));
     Label->repaint();
     LabelTitle->repaint();
 }
